When imm32 refuses to switch the text frame service off for the whole process, the refusal goes unnoticed and the service stays on everywhere. In that case, switch it off at least for the calling thread. What DisableTextFrameService reports should stay the same.

DisableTextFrameService looks up ImmDisableTextFrameService in the loaded imm32.dll and, if the export exists, calls it once with -1, which stands for all threads of the process. The function type is declared as returning BOOL, but the call discards that value. If the library answers FALSE, the code goes straight on to FreeLibrary, and the text frame service stays on for the thread that asked, although a narrower request might still succeed.

The same function also accepts a single thread id, so the natural second attempt is the calling thread, whose id comes from GetCurrentThreadId. That is the thread that matters most here: the UI makes this call alongside creating and associating its input context, so it is probably the thread that owns the window. The process-wide request has to stay first, because it covers more and is what the interface promises. Making both requests unconditionally would add a pointless call whenever the first one succeeds. I put the two steps in a small helper that takes the function pointer. The pointer type therefore moves out of the method to namespace scope, and the explanation of -1 moves with it.

If the export answers TRUE to -1, there is one call today and there will still be one. If it answers FALSE to -1, there is one call today and the service stays on; with the helper, a second call follows with the current thread id, for example 4312. If the export is missing, fn is null and neither request is made, as now. The second request can be refused too, and I ignore its result just as the first one is ignored today.

The interface defines a false result as the library lacking the call, so I leave the reported value alone and do not make it reflect a refusal. Both calls must happen before FreeLibrary, which holds because the helper runs where the single call stands now. A test should pin down the order of the two ids and the absence of a second call after TRUE. A fake IImeApi bypasses this code, so such a test needs a stand-in function that records its arguments.

@@ -10,6 +10,17 @@
 
 HIMC AsImc(void* h) { return static_cast<HIMC>(h); }
 HWND AsWnd(void* h) { return static_cast<HWND>(h); }
+
+using DisableTextFrameServiceFn = BOOL(WINAPI*)(DWORD);
+
+// The value -1 in place of a thread id covers all threads of the process. When the library refuses
+// that, the calling thread alone is tried, so the service does not stay on there without a second
+// attempt.
+void SwitchOffTextFrameService(DisableTextFrameServiceFn fn)
+{
+    if (!fn(static_cast<DWORD>(-1)))
+        fn(GetCurrentThreadId());
+}
 
 class CSystemImeApi final : public IImeApi {
 public:
@@ -71,13 +82,11 @@
         HMODULE module = LoadLibraryW(path.c_str());
         if (module == nullptr)
             return false;
-        using DisableFn = BOOL(WINAPI*)(DWORD);
         // Looking the function up at run time lets the program start on a system whose imm32 does
         // not export it.
-        auto fn = reinterpret_cast<DisableFn>(reinterpret_cast<void*>(GetProcAddress(module, "ImmDisableTextFrameService")));
-        // The value -1 in place of a thread id covers all threads of the process.
+        auto fn = reinterpret_cast<DisableTextFrameServiceFn>(reinterpret_cast<void*>(GetProcAddress(module, "ImmDisableTextFrameService")));
         if (fn != nullptr)
-            fn(static_cast<DWORD>(-1));
+            SwitchOffTextFrameService(fn);
         // This gives back only the reference taken by LoadLibraryW. Afterwards fn is compared with
         // null but no longer called.
         FreeLibrary(module);
